In the search tool's time-limit test, TheTimeLimitReachesIntoTheMatchingOfAFile, the helper thread's bound is meant to make a broken search fail the test instead of hanging it. It does not. When the bound runs out, the helper returns silently, the manual clock never moves, and the test keeps waiting for the search itself. A search that ends early fails the test, but can hold it up for another minute without saying what it returned. Both cases should fail without those needless waits and with a message giving the cause. A working search must still pass.

The test waits for its job on a ManualClock, so the 120-second deadline arrives only if time_keeper calls clock.advance. time_keeper first polls the inotify descriptor for up to 60'000 ms, to learn that the search has closed the file, and then waits for a waiter on the clock. If either step fails, it just returns. The comment says this bound makes a broken search fail the test instead of hanging it, but the return only ends the helper.

The cause is that nothing passes that outcome on to the main thread. job.wait_until gets an empty stop token, so once time_keeper has gone, the job's own end is the only thing that can finish the wait. Take a search that keeps the file open while it matches. Today poll gives 0 after 60 seconds, the helper returns, the clock stands still, and the test sits through the whole match, which the comment above the test puts at minutes. If the search blocks for good, the wait never ends.

I give the wait a real token, from a stop_source that time_keeper stops whenever it is not going to advance the clock and the test is not over already. MonotonicClock::wait_until promises WaitError::Cancelled for a stopped token, so the same search now leads to a recorded failure saying that the file was not read and closed within a minute. The wait then ends as Cancelled, which the check for TimedOut rejects. Advancing the clock anyway would also free the main thread, but it would make the wait look like an ordinary time-out and let the test carry on although its precondition never held.

The opposite fault is a search that ends too soon, for instance with an error before it opens the file. ASSERT_FALSE does fail then, but leaving the test destroys time_keeper, and a jthread joins on destruction. With no close event coming, the join takes whatever is left of the 60 seconds. A blocked poll does not notice the stop request that the jthread destructor makes, so I split the wait into at most 600 polls of 100 ms and check the thread's own stop token between them. The join then takes about 100 ms at most while the helper is in that loop. An eventfd would wake it sooner, but it is more machinery than a failing test deserves.

That early end should also say what happened. The job sets ended before it finishes, so when wait_until returns a value, the future is ready and its text can go into the assertion message. For this I take the future right after creating the promise. Google Test evaluates the streamed message only when the assertion fails, so a passing run still reads the future once, in the last check.

I also make the TimedOut check fatal. After Cancelled, the later check that the search stopped would only add noise. After Closed, which is what a job that threw reports, the promise has never been set, so the test would wait another 60 seconds and then claim that the search went on, which would be wrong. The expected value stays TimedOut.

If wait_for_waiters fails, the main thread has either finished its wait already or has been too slow to start it. Stopping the source is harmless in the first case and ends the late wait in the second. The stop source is declared before time_keeper, so it outlives the thread that uses it. One limit remains: the pool's destructor joins its threads, so a search that ignores its stop token still delays the end of the test, although the failure has been recorded by then.

With a working search the order of events is as before: the close event arrives, the waiter is on the clock, the clock moves 121 seconds, and the wait gives TimedOut. The failure paths can be checked by hand, with a search that holds the file open and one that returns at once. A permanent test of them would need a deliberately broken tool, which I do not think is worth keeping.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -220,7 +221,9 @@
 // "(a|aa)+$" at every position of a megabyte of "aaa…a!" takes the engine minutes, each position well
 // within its match limit. When the call's time limit passes (on a manual clock here), the run stops
 // waiting and drops the job, which stops its token: the search ends then, in the middle of the file,
-// instead of holding a pool thread for minutes while later calls queue up.
+// instead of holding a pool thread for minutes while later calls queue up. The clock moves only once the
+// search is matching; a search that does not get there within a minute, or that ends by itself, fails
+// the test.
 TEST_F(FsSearchTest, TheTimeLimitReachesIntoTheMatchingOfAFile) {
   std::string slow;
   while (slow.size() < 1000000)
@@ -236,23 +239,39 @@
 
   rt::ManualClock clock;
   std::promise<std::string> ended;
+  auto result = ended.get_future();
   rt::BlockingPool pool;
-  std::jthread time_keeper([&] {
+  // Stopped when the clock is not going to be advanced, so that the wait for the job ends all the same.
+  std::stop_source give_up;
+  std::jthread time_keeper([&](std::stop_token test_over) {
     pollfd ready{watch.get(), POLLIN, 0};
-    // Bounded only so that a broken search fails the test instead of hanging it.
-    if (::poll(&ready, 1, 60'000) != 1) return;
-    if (!clock.wait_for_waiters(1)) return;
+    // Bounded (600 times 100 ms) so that a search that never closes the file fails the test instead of
+    // hanging it; in short polls, so that a test that is over already need not wait for the bound.
+    int polled = 0;
+    for (int i = 0; i < 600 && polled == 0 && !test_over.stop_requested(); ++i)
+      polled = ::poll(&ready, 1, 100);
+    if (test_over.stop_requested()) return;
+    if (polled != 1) {
+      ADD_FAILURE() << "the search did not read the file and close it within a minute";
+      give_up.request_stop();
+      return;
+    }
+    if (!clock.wait_for_waiters(1)) {
+      give_up.request_stop();
+      return;
+    }
     clock.advance(std::chrono::seconds(121));
   });
   {
     auto job = pool.submit([&](std::stop_token token) {
       ended.set_value(text_of(tool.invoke(args, preview->target, context, std::move(token))));
     });
-    auto waited = job.wait_until(clock.monotonic(), clock.monotonic().now() + std::chrono::seconds(120), {});
-    ASSERT_FALSE(waited.has_value());
-    EXPECT_EQ(waited.error(), rt::WaitError::TimedOut);
+    const auto deadline = clock.monotonic().now() + std::chrono::seconds(120);
+    auto waited = job.wait_until(clock.monotonic(), deadline, give_up.get_token());
+    // A job that ended with a result has set `ended` before.
+    ASSERT_FALSE(waited.has_value()) << "the search ended before its time limit: " << result.get();
+    ASSERT_EQ(waited.error(), rt::WaitError::TimedOut);
   }  // the job is dropped, as a run drops a call past its time limit
-  auto result = ended.get_future();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the search went on";
   EXPECT_EQ(result.get(), "no matches");
 }
